The wire format tests leave room for mistakes that the writing and reading sides share. Unknown fields are written, compared in size and read back, but their bytes are never compared with fixed ones, so a wrong byte order on both sides would pass. The varint table has few length boundaries and exercises just the 64-bit calls. Please pin the encoded bytes for unknown fields, including repeated values, nested groups and field numbers that need a two-byte tag, for length-prefixed sets including an empty one, and for varints in both widths. All existing checks must stay.

The weakness is clearest in the unknown-field test. It writes `set` to `out`, compares `out.size()` with `set.serializedSize()`, reads `out` into `back`, and then checks that `back` equals `set`. Each of those checks sets one part of the library against another part of the same library. None of them says which bytes should be in the buffer.

That matters because a wire format is an agreement with other programs, and a shared mistake breaks the agreement without breaking the round trip. Take `addFixed32(2, 0xDEADBEEF)`. The correct encoding is `15 EF BE AD DE`, with the low byte first. If the writer produced `15 DE AD BE EF` and the reader reversed the order in the same way, the size would still be five bytes and `back` would still equal `set`. The present lines accept that result, while a comparison with fixed bytes rejects it.

So I want the whole encoding of that set written out by hand. The tag is the field number shifted left by three, combined with the wire type, which gives 08, 15, 19 and 22 for the first four fields. Group 5 opens with 2B and closes with 2C, around the inner field `08 09`. The varint `~0ull` takes ten bytes: nine FF and a final 01. The total is 33 bytes, which agrees with the sum that the comment there already gives, so the comment stays correct and gains a concrete counterpart.

The varint table has a smaller gap of the same sort. Its rows compare with fixed bytes already, which is the right pattern, but they jump from 300 to `0xFFFFFFFFull` and from there to `~0ull`. An off-by-one in a length computation shows up where the encoding grows by a byte, so I want both sides of more such steps. 16383 is `FF 7F` and 16384 is `80 80 01`; 2097151 is `FF FF 7F` and 2097152 is `80 80 80 01`.

The upper range deserves the same care. The value `0x100000000ull` is the first that no longer fits in 32 bits, and it encodes as `80 80 80 80 10`, because bit 32 is bit 4 of the fifth group of seven. `0x7FFFFFFFFFFFFFFFull` fills exactly nine groups, so it is eight FF followed by 7F. `0x8000000000000000ull` is the first value that needs a tenth byte. The existing check of `varintSize64` runs for these rows too, so the size function is tested at the same boundaries without any further code.

The loop body calls only `writeRawVarint64` and `readRawVarint64`. The 32-bit calls are probably separate code paths, or at least may become so, and for any value that fits they must produce the same bytes. I therefore run them on the same rows when `value` is at most `0xFFFFFFFFull`. For 300 the 32-bit writer must give `AC 02`, and for `0xFFFFFFFFull` it must give `FF FF FF FF 0F`. The row for `0x100000000ull` skips this part, since a cast would silently turn it into 0.

Reusing the table is better than a second table for the 32-bit calls. The expected bytes are identical, so a copy would only be something else to maintain, and the condition on `value` states the relation between the two widths directly. One language detail affects how I write this. `value` and `bytes` are structured bindings, and capturing those in a lambda is not portable in C++17, so the narrowed value goes into an ordinary constant first.

Length-prefixed data needs its own case. The port test ends by comparing the ports it reads back with 80 and 443, which says nothing about the bytes on the stream. I prefer to pin the layout with plain `UnknownFieldSet` values instead of a generated message, because their encoding follows entirely from the field numbers and values I choose. Generated classes would tie the expected bytes to schema details that are irrelevant here.

Three sets are enough: one with field 1 set to 1, an empty one, and one with field 1 set to 300. Each goes behind its `serializedSize()`, so the stream must be `02 08 01 00 03 08 AC 02`. The empty set is the interesting edge, because its whole presence is the single byte 00. Reading it pushes a limit of zero bytes, and the merge has to stop at once without consuming the 03 that belongs to the next set. Checking each set after `popLimit`, and `isAtEnd()` after the last, pins that down.

The existing unknown-field set has one value per field and only single-digit field numbers, so two more properties call for a separate test. Repeated values must each carry their own tag and keep their order: field 1 with 1 and then 300 is `08 01 08 AC 02`. Field numbers from 16 upwards need a two-byte tag, because 16 shifted left by three is 128. I put fields 15 and 16 side by side inside a group numbered 16, which covers the step for ordinary tags and the long form for both group tags.

In that test the group opens with `83 01`, holds `78 01` and `80 01 02`, and closes with `84 01`. I leave out a field number that carries several wire types, because the order in which such values are written is a choice that I would have to confirm first. I keep the size, equality and hash checks alongside the bytes, since they cover the reader and `serializedSize()` for the same set.

Several of these cases need the same thing: a fresh buffer, a `CodedOutputStream` that ends before the buffer is examined, and the bytes afterwards. Repeating the inner block every time invites someone to read the buffer while the stream is still alive, so a small function template that takes the writing code and returns the bytes is worthwhile. It keeps the inner block, so the returned buffer is complete. A template avoids needing `std::function` and accepts a lambda directly. The unknown-field test uses it as well, while the 64-bit varint loop keeps its explicit block because of the structured bindings.

Nothing outside the tests has to change, and no present check is dropped or loosened. The fixed strings go through `toHex`, so a mismatch prints both byte sequences in a readable form and the first differing byte is easy to find. The new expectations follow from the encoding rules and from the operations the tests already use, so they should hold for the library as it stands. What they add is an independent reference for the day when someone alters the writer and the reader together.

@@ -12,6 +12,18 @@
 using testing_bytes::hex;
 using testing_bytes::raised;
 using testing_bytes::toHex;
+
+// The bytes that `write` puts on an output stream over an empty buffer. The stream has ended
+// before they are returned.
+template <typename Write>
+platform::Data written(const Write& write) {
+  platform::Data out;
+  {
+    CodedOutputStream s(out);
+    write(s);
+  }
+  return out;
+}
 
 // Checks the coded streams and UnknownFieldSet mostly by round trips: values are written to a
 // buffer, compared with expected bytes or sizes, and read back. Output streams live in inner
@@ -27,7 +39,14 @@
       {127, "7F"},
       {128, "80 01"},
       {300, "AC 02"},
+      {16383, "FF 7F"},
+      {16384, "80 80 01"},
+      {2097151, "FF FF 7F"},
+      {2097152, "80 80 80 01"},
       {0xFFFFFFFFull, "FF FF FF FF 0F"},
+      {0x100000000ull, "80 80 80 80 10"},
+      {0x7FFFFFFFFFFFFFFFull, "FF FF FF FF FF FF FF FF 7F"},
+      {0x8000000000000000ull, "80 80 80 80 80 80 80 80 80 01"},
       {~0ull, "FF FF FF FF FF FF FF FF FF 01"},
   };
   for (const auto& [value, bytes] : cases) {
@@ -42,6 +61,15 @@
     CodedInputStream in(out);
     EXPECT_EQ(in.readRawVarint64(), value);
     EXPECT_TRUE(in.isAtEnd());
+    // The 32-bit calls must agree on the bytes of every value that fits them.
+    if (value <= 0xFFFFFFFFull) {
+      const auto narrow = static_cast<std::uint32_t>(value);
+      platform::Data out32 = written([&](CodedOutputStream& s) { s.writeRawVarint32(narrow); });
+      EXPECT_EQ(toHex(out32), toHex(hex(bytes)));
+      CodedInputStream in32(out32);
+      EXPECT_EQ(in32.readRawVarint32(), narrow);
+      EXPECT_TRUE(in32.isAtEnd());
+    }
   }
 }
 
@@ -82,6 +110,31 @@
     ports.push_back(b->build()->externalPort());
   }
   EXPECT_EQ(ports, (std::vector<std::int32_t>{80, 443}));
+}
+
+// The same layout with plain field sets, whose bytes are known in full.
+TEST(CodedStreams, DelimitedFieldSetsAsFixedBytes) {
+  std::vector<UnknownFieldSet> sets(3);
+  sets[0].addVarint(1, 1);
+  sets[2].addVarint(1, 300);
+  platform::Data out = written([&](CodedOutputStream& s) {
+    for (auto& set : sets) {
+      s.writeRawVarint32(static_cast<std::uint32_t>(set.serializedSize()));
+      set.writeTo(s);
+    }
+  });
+  // The set in the middle is empty, so its length 00 is all there is of it.
+  EXPECT_EQ(toHex(out), "02 08 01 00 03 08 AC 02");
+  CodedInputStream in(out);
+  for (auto& set : sets) {
+    ASSERT_FALSE(in.isAtEnd());
+    const auto* old = in.pushLimit(in.readLength());
+    UnknownFieldSet back;
+    back.mergeFromCodedInputStream(in);
+    in.popLimit(old);
+    EXPECT_TRUE(back == set);
+  }
+  EXPECT_TRUE(in.isAtEnd());
 }
 
 TEST(CodedStreams, AFailedMergeLeavesTheBuilderAsItWas) {
@@ -121,14 +174,17 @@
   EXPECT_TRUE(merged.hasField(7));
   EXPECT_FALSE(merged == set);
 
-  platform::Data out;
-  {
-    CodedOutputStream s(out);
-    set.writeTo(s);
-  }
+  platform::Data out = written([&](CodedOutputStream& s) { set.writeTo(s); });
   // By field the sizes are 11 + 5 + 9 + 4 + 4 = 33; the group is two tags around a two-byte varint
   // field.
   EXPECT_EQ(out.size(), set.serializedSize());
+  // One line per field. The fixed fields have their low byte first; 2B opens the group, 2C ends it.
+  EXPECT_EQ(toHex(out),
+            "08 FF FF FF FF FF FF FF FF FF 01 "
+            "15 EF BE AD DE "
+            "19 EF CD AB 89 67 45 23 01 "
+            "22 02 68 69 "
+            "2B 08 09 2C");
   CodedInputStream in(out);
   UnknownFieldSet back;
   back.mergeFromCodedInputStream(in);
@@ -136,5 +192,32 @@
   EXPECT_EQ(back.hash(), set.hash());
 }
 
+TEST(UnknownFields, RepeatedValuesAndLongTagsAsFixedBytes) {
+  UnknownFieldSet set;
+  set.addVarint(1, 1);
+  set.addVarint(1, 300);
+  set.addLengthDelimited(2, platform::dataFromString("a"));
+  set.addLengthDelimited(2, platform::dataFromString("bc"));
+  UnknownFieldSet group;
+  group.addVarint(15, 1);
+  group.addVarint(16, 2);
+  set.addGroup(16, group);
+  platform::Data out = written([&](CodedOutputStream& s) { set.writeTo(s); });
+  // Each repeated value has a tag of its own. Field 15 is the last whose tag fits in one byte:
+  // 16 << 3 is 128, so the tags of field 16 and of group 16 take two.
+  EXPECT_EQ(toHex(out),
+            "08 01 08 AC 02 "
+            "12 01 61 12 02 62 63 "
+            "83 01 78 01 80 01 02 84 01");
+  EXPECT_EQ(out.size(), set.serializedSize());
+  CodedInputStream in(out);
+  UnknownFieldSet back;
+  back.mergeFromCodedInputStream(in);
+  EXPECT_EQ(back.field(1)->varints, (std::vector<std::uint64_t>{1, 300}));
+  EXPECT_TRUE(back.hasField(16));
+  EXPECT_TRUE(back == set);
+  EXPECT_EQ(back.hash(), set.hash());
+}
+
 }  // namespace
 }  // namespace zephra
